A streaming compress step is hard to follow. The loop that moves data already knows when a FLUSH or FINISH has nothing left to do, yet it reports only whether any byte moved, so the step function works out completion a second time from the state fields. Draining a block, filling one and deciding when to stop are also interleaved in a single loop. Please restructure this so that draining and filling are separate and completion is decided once, by the code that moves the data. Callers must get the same statuses, output bytes and message pump calls as today.

The present `runEncoder` is one `while (true)` loop that holds both phases. The `PHASE_OUTPUT` part drains the encoded block and opens the next one, and the `PHASE_INPUT` part fills the block and encodes it. The loop has four `break` statements with different meanings. One means that the caller's output window is full, one that a FINISH is complete, one that a FLUSH is complete, and one that the input window is empty. All four end at the same `return moved`, so the reason for stopping is lost.

`compressStep` needs that reason. In `MODE_FLUSHING` and `MODE_FINISHING` it therefore tests `!flushOrFinishIsDone(*s) || s->outputPosition < s->outputLength()` after `runEncoder` returns. That repeats, in negated form, what the loop has just established. The rule for completion thus exists in two functions, and a change to one of them can silently disagree with the other.

The name `flushOrFinishIsDone` makes this worse. It checks only that `expectedInput` is zero and that no run is pending, and says nothing about output. A reader who trusts the name will think the second half of the condition in `compressStep` is redundant, when it is what keeps `FINISH_OK` apart from `STREAM_END`. I want the name to describe the input side only, so I call it `allInputIsInBlocks`.

My plan is to give each phase its own function, `outputTurn` and `inputTurn`, and to let each return a small enum. `Turn::GOES_ON` means that the step can continue, `Turn::WAITS` that one of the caller's windows is used up, and `Turn::COMPLETE` that the FLUSH or FINISH has nothing left to do. `runEncoder` then becomes a short loop that runs while the answer is `GOES_ON`, and it returns a `Progress` with two flags, `moved` and `complete`.

I considered having `runEncoder` return a status code directly. That does not fit well, because the three actions judge the same facts differently. A RUN that moves nothing is an `ARGUMENT_ERROR`, a FINISH that moves nothing is a `SEQUENCE_ERROR`, and a FLUSH that moves nothing but is not complete is still `FLUSH_OK`. Keeping that mapping in the `switch` of `compressStep` leaves each mode's statuses next to its mode change, and the loop only reports facts.

Another option is to keep the loop and share one completion predicate between it and `compressStep`. That removes the duplicated text but not the duplicated decision, since the state would still be examined again after the loop has stopped. It would also leave the four exits indistinguishable. Returning the outcome solves both problems.

The order inside `outputTurn` has to stay exactly as it is. A completed FINISH stops before `startBlock`, so no new block is opened behind the end of the stream. A completed FLUSH stops after `startBlock` and after the phase is set to `PHASE_INPUT`, because the stream continues and the next RUN needs an open block. I therefore keep two separate checks instead of folding them into one.

In `inputTurn` I compute `inputEnds` once, which is true when a FLUSH or FINISH is under way and `expectedInput` has reached zero. The present code tests this before it looks at `blockLimit`, so a block that fills on the very last expected byte still gets its run flushed, and under FINISH it is encoded as the last block. With `inputEnds` deciding both `flushRun` and the second argument of `encodeBlock`, that precedence is kept. A block that merely fills up is still encoded with `false` and keeps its pending run for later.

The message pump needs care. Today `pump.now()` runs once per pass of the loop, and one pass can finish an output phase and go straight on into an input phase. A loop that calls `now()` before each turn would reach the hook more often than today. So the new loop calls it once, runs `outputTurn` if the phase asks for it, and then runs `inputTurn` in the same pass if the answer is still `GOES_ON`.

As an example, take FINISH with `availIn` 3 on a fresh stream and `availOut` 10, and suppose that the encoded block comes to 40 bytes. Today the loop takes the 3 bytes, encodes, hands out 10 and breaks because 10 is below 40. It returns `true`, and `compressStep` compares 10 with 40 again to arrive at `FINISH_OK`. In the new code `outputTurn` sees 30 bytes waiting and answers `WAITS`, so `moved` is true, `complete` is false, and the status is `FINISH_OK`. A following call with `availOut` 30 drains the rest, `outputTurn` answers `COMPLETE`, and the status is `STREAM_END`, as today.

With `availOut` 0 the same input shows why `moved` must remain a separate flag. The first FINISH takes 3 bytes and returns `FINISH_OK`. A second FINISH still without output room moves nothing and returns `SEQUENCE_ERROR`, now and afterwards. FLUSH in the same situation returns `FLUSH_OK` both times, because its case ignores `moved`.

One assumption deserves a check. After a completed FLUSH, the present condition in `compressStep` reads `outputPosition` and `outputLength()` once more, and by then `startBlock` has already run. The new code relies on the drained state seen before `startBlock`. The two agree if `startBlock` leaves no output waiting, which is probably so, since it opens an empty block, but I have to confirm it in the block encoder.

Two small helpers follow from the split. `isClosing` replaces the tests of `s.mode != MODE_RUNNING` in `takeInput` and in the loop. It names the two closing modes positively, which amounts to the same thing here because `MODE_IDLE` returns `SEQUENCE_ERROR` before any data moves. `outputWaiting` holds the subtraction that `giveOutput` does today, and `outputTurn` uses it to see whether the block is drained. In the `MODE_FINISHING` case the result needs a local variable, so that case gets its own braces, as otherwise the jump to `default` would cross an initialisation.

Some existing callers loop on RUN until the input is gone or on FINISH until `FINISH_OK` stops coming back, and the fuzz target expects `STREAM_END` from a single FINISH, so the status sequence is the contract to protect. A test should step FLUSH and FINISH through a one-byte output window and compare the whole sequence of statuses along with the bytes. It should also cover a FINISH with no output room called twice, a FLUSH followed by RUN and FINISH, and input whose last byte fills the block. Counting hook calls over a stream of several blocks would pin down the single `pump.now()` per pass.

@@ -6,6 +6,12 @@
 // what it can; FLUSH and FINISH first record how much input the caller
 // offers (`expectedInput`) and then insist on that same window until the
 // block (and, for FINISH, the stream) is complete.
+//
+// The work goes in turns: an output turn drains a block and opens the next
+// one, an input turn fills a block and encodes it. Each turn answers whether
+// the step goes on, waits for the caller, or has completed the FLUSH or
+// FINISH; the status of the step follows from that answer alone and from
+// whether any byte moved.
 #include "engine/compress_stream.h"
 
 #include <algorithm>
@@ -37,12 +43,36 @@
     stream->release(stream->opaque, s);
 }
 
+// How a turn leaves the step it belongs to.
+enum class Turn {
+    GOES_ON,   // another turn can follow in the same call
+    WAITS,     // the caller's input or output window is used up
+    COMPLETE,  // the FLUSH or FINISH under way has nothing left to do
+};
+
+// What one call of runEncoder achieved.
+struct Progress {
+    bool moved;     // any byte was taken in or handed out
+    bool complete;  // the FLUSH or FINISH under way is complete
+};
+
+// True from the first FLUSH or FINISH step until that action is complete;
+// meanwhile only the expected input may enter the stream.
+bool isClosing(const EncoderState& s) {
+    return s.mode == MODE_FLUSHING || s.mode == MODE_FINISHING;
+}
+
+// Bytes of the encoded block that the caller has not received yet.
+uint32_t outputWaiting(const EncoderState& s) {
+    return static_cast<uint32_t>(s.outputLength() - s.outputPosition);
+}
+
 // Moves input into the block until it is full or the window (or, while
 // flushing or finishing, the expected input) is used up.
 bool takeInput(EncoderState& s) {
     CodecStream& stream = *s.stream;
     uint32_t offered = stream.availIn;
-    if (s.mode != MODE_RUNNING) offered = std::min(offered, s.expectedInput);
+    if (isClosing(s)) offered = std::min(offered, s.expectedInput);
     const uint8_t* in = stream.nextIn;
     uint32_t taken = 0;
     // In stretches that end where the pump's countdown runs out, so the
@@ -57,14 +87,13 @@
     stream.nextIn += taken;
     stream.availIn -= taken;
     addToTotal(stream.totalInLo, stream.totalInHi, taken);
-    if (s.mode != MODE_RUNNING) s.expectedInput -= taken;
+    if (isClosing(s)) s.expectedInput -= taken;
     return true;
 }
 
 bool giveOutput(EncoderState& s) {
     CodecStream& stream = *s.stream;
-    uint32_t waiting = static_cast<uint32_t>(s.outputLength() - s.outputPosition);
-    uint32_t n = std::min(stream.availOut, waiting);
+    uint32_t n = std::min(stream.availOut, outputWaiting(s));
     if (n == 0) return false;
     for (uint32_t copied = 0; copied < n;) {
         uint32_t stretch = std::min(n - copied, static_cast<uint32_t>(stream.pump.countdown));
@@ -79,39 +108,51 @@
     return true;
 }
 
-bool flushOrFinishIsDone(const EncoderState& s) {
+// The input side of a FLUSH or FINISH: no expected byte is still to come
+// and none is held back in the pending run. Output may still be waiting.
+bool allInputIsInBlocks(const EncoderState& s) {
     return s.expectedInput == 0 && runIsEmpty(s);
 }
 
-// Moves data until neither input nor output can advance; true when any
-// byte was taken in or handed out.
-bool runEncoder(EncoderState& s) {
-    bool moved = false;
-    while (true) {
+// Drains the encoded block and, once it is empty, opens the next one.
+Turn outputTurn(EncoderState& s, bool& moved) {
+    moved |= giveOutput(s);
+    if (outputWaiting(s) > 0) return Turn::WAITS;
+    // No block follows the last one of the stream, but a flushed stream
+    // continues, so a FLUSH is complete only with the next block open.
+    if (s.mode == MODE_FINISHING && allInputIsInBlocks(s)) return Turn::COMPLETE;
+    startBlock(s);
+    s.phase = PHASE_INPUT;
+    if (s.mode == MODE_FLUSHING && allInputIsInBlocks(s)) return Turn::COMPLETE;
+    return Turn::GOES_ON;
+}
+
+// Fills the block and encodes it once it is full or, while flushing or
+// finishing, once the expected input is used up.
+Turn inputTurn(EncoderState& s, bool& moved) {
+    moved |= takeInput(s);
+    const bool inputEnds = isClosing(s) && s.expectedInput == 0;
+    if (!inputEnds && s.blockLength < s.blockLimit)
+        return s.stream->availIn == 0 ? Turn::WAITS : Turn::GOES_ON;
+    // A block that is merely full leaves its open run to the next block.
+    if (inputEnds) flushRun(s);
+    encodeBlock(s, inputEnds && s.mode == MODE_FINISHING);
+    s.phase = PHASE_OUTPUT;
+    return Turn::GOES_ON;
+}
+
+// Takes turns until one has to wait for the caller or completes the FLUSH
+// or FINISH. An output turn and the input turn behind it share a pump point.
+Progress runEncoder(EncoderState& s) {
+    Progress progress{false, false};
+    Turn turn = Turn::GOES_ON;
+    while (turn == Turn::GOES_ON) {
         s.stream->pump.now();
-        if (s.phase == PHASE_OUTPUT) {
-            moved |= giveOutput(s);
-            if (s.outputPosition < s.outputLength()) break;
-            if (s.mode == MODE_FINISHING && flushOrFinishIsDone(s)) break;
-            startBlock(s);
-            s.phase = PHASE_INPUT;
-            if (s.mode == MODE_FLUSHING && flushOrFinishIsDone(s)) break;
-        }
-        if (s.phase == PHASE_INPUT) {
-            moved |= takeInput(s);
-            if (s.mode != MODE_RUNNING && s.expectedInput == 0) {
-                flushRun(s);
-                encodeBlock(s, s.mode == MODE_FINISHING);
-                s.phase = PHASE_OUTPUT;
-            } else if (s.blockLength >= s.blockLimit) {
-                encodeBlock(s, false);
-                s.phase = PHASE_OUTPUT;
-            } else if (s.stream->availIn == 0) {
-                break;
-            }
-        }
-    }
-    return moved;
+        if (s.phase == PHASE_OUTPUT) turn = outputTurn(s, progress.moved);
+        if (turn == Turn::GOES_ON) turn = inputTurn(s, progress.moved);
+    }
+    progress.complete = turn == Turn::COMPLETE;
+    return progress;
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
                 return SEQUENCE_ERROR;
 
             case MODE_RUNNING:
-                if (action == RUN) return runEncoder(*s) ? RUN_OK : ARGUMENT_ERROR;
+                if (action == RUN) return runEncoder(*s).moved ? RUN_OK : ARGUMENT_ERROR;
                 if (action == FLUSH || action == FINISH) {
                     s->expectedInput = stream->availIn;
                     s->mode = action == FLUSH ? MODE_FLUSHING : MODE_FINISHING;
@@ -173,17 +214,18 @@
 
             case MODE_FLUSHING:
                 if (action != FLUSH || s->expectedInput != stream->availIn) return SEQUENCE_ERROR;
-                runEncoder(*s);
-                if (!flushOrFinishIsDone(*s) || s->outputPosition < s->outputLength()) return FLUSH_OK;
+                if (!runEncoder(*s).complete) return FLUSH_OK;
                 s->mode = MODE_RUNNING;
                 return RUN_OK;
 
-            case MODE_FINISHING:
+            case MODE_FINISHING: {
                 if (action != FINISH || s->expectedInput != stream->availIn) return SEQUENCE_ERROR;
-                if (!runEncoder(*s)) return SEQUENCE_ERROR;
-                if (!flushOrFinishIsDone(*s) || s->outputPosition < s->outputLength()) return FINISH_OK;
+                const Progress progress = runEncoder(*s);
+                if (!progress.moved) return SEQUENCE_ERROR;
+                if (!progress.complete) return FINISH_OK;
                 s->mode = MODE_IDLE;
                 return STREAM_END;
+            }
 
             default:
                 return SEQUENCE_ERROR;
